The attribution service gets its application key exactly as it was typed or as the environment holds it. A key from an env file often arrives with a trailing line end, stray spaces or literal quotes around it, and a blank design-time key hides a good one in the settings. Accept keys written that way: pass on the bare key, and treat a blank design-time key as missing.

`AttributionStartup::Start` picks between two strings. If the component's `appKey` is empty it passes `s.settings().attributionAppKey`, otherwise it passes `appKey`, and either one reaches `attribution().Start` unchanged. The setting is filled from the environment variable `GAME_ATTRIBUTION_APP_KEY`, and some tools that load env files keep a carriage return or the quotes as part of the value. The service then gets a key that is wrong by one or two characters, which is hard to notice because nobody should print the key to check it. The choice between the two strings has a similar weakness, since it only asks whether `appKey` has length zero.

I want to clean the value where the key is chosen, before the fallback is decided. Cleaning inside the local attribution service would not help a replacement installed through `SetAttribution`, and that is probably where a correct key matters most. Cleaning where the environment is read would miss the design-time key. In `Start`, one helper serves both sources and every implementation of `AttributionSdk` receives the same bare key from this component.

The rule stays narrow. Spaces, tabs and line ends at both ends go first, then one matching pair of single or double quotes, then any blanks just inside that pair. Blanks or quotes in the middle of a key stay, because I cannot tell what they mean there. Mismatched quotes also stay, and so does a lone quote character: the size check requires at least two characters, so a single one is not taken for both ends of a pair. An empty pair of quotes comes out empty and therefore counts as no key. The string views point into strings that outlive the helper call, and the helper returns its own `std::string`, so nothing dangles.

Take an empty `appKey` and a setting of `"abc123"` with literal quotes and a trailing carriage return. Today the service receives all nine characters. With the cleaning, the carriage return goes, then the quotes, and it receives `abc123`. Now take an `appKey` of two spaces and a setting of `abc123`. Today `appKey.empty()` is false, so the service receives the two spaces and the setting is ignored. Afterwards the design-time key cleans to empty and the service receives `abc123`. A key that is already bare passes through unchanged, and the design-time key still wins whenever something is left of it.

A test should install a small `AttributionSdk` that remembers the key given to `Start`, because the local service's journal is meant to say only whether a key was given. It should pin the quoted setting with a line end, the blank design-time key falling back to the setting, a bare design-time key winning over the setting, and mismatched quotes left alone. When both sources are blank the service should still be started, with an empty key, just as it is today when both strings are empty.

@@ -140,6 +140,29 @@
 
 // ---------------------------------------------------------------- the runtime's services
 
+namespace {
+// `text` without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The bare key out of a setting that may hold it as an env file writes it: the blanks around it
+// are dropped, then one matching pair of quotes and the blanks just inside them. Anything within
+// the key itself stays.
+std::string BareKey(std::string_view text) {
+  text = WithoutBlanks(text);
+  // A lone quote is not a pair, though it is both the first and the last character.
+  if (text.size() >= 2 && text.front() == text.back() &&
+      (text.front() == '"' || text.front() == '\'')) {
+    text = WithoutBlanks(text.substr(1, text.size() - 2));
+  }
+  return std::string(text);
+}
+}  // namespace
+
 Services::Services()
     : social_(std::make_unique<LocalSocialSdk>(journal_, settings_)),
       attribution_(std::make_unique<LocalAttributionSdk>(journal_, settings_)),
@@ -152,7 +175,10 @@
 
 void AttributionStartup::Start() {
   Services& s = Services::Current();
-  s.attribution().Start(appKey.empty() ? s.settings().attributionAppKey : appKey);
+  // Cleaned before the choice, so that a blank design-time key does not hide the settings' one.
+  std::string key = BareKey(appKey);
+  if (key.empty()) key = BareKey(s.settings().attributionAppKey);
+  s.attribution().Start(key);
 }
 
 }  // namespace engine
